ReadConfigDescriptor returns whatever descriptor the device sends back, as long as the lengths agree, so a block can hold something other than a configuration. Refuse a reply whose descriptor type is not configuration, giving null, so that callers can rely on what they parse.

ReadConfigDescriptor asks for descriptor type 2 through the high byte of wValue, but it does not look at the type that comes back. It checks the transferred sizes, requires a total of at least kBareConfigurationLength, and compares the total lengths of the two replies. The type is the second byte of the descriptor, and the present lines ignore it. The function's promise is a configuration descriptor, and the port status code passes the block's bytes straight on to derive class bytes, so a wrong type should count as a failed read.

An other-speed configuration, type 7, shows the gap best because it has the same layout. If both replies start with 09 07 22 00 and the second transfer is complete, the total is 34 and the 46-byte block is returned today. With the type check the result is null after the first request. If the first reply starts like a device descriptor, 12 01 00 02, TotalLength reads 512 from bytes that are not a length, and a pointless 512-byte request follows. That request is no longer sent. Replies starting with 09 02 22 00 still give the 46-byte block.

I check the first reply before using its length, because those two bytes mean a total length only in a configuration-shaped descriptor. I check the second reply as well, next to the existing length comparison, since the device may have changed in between and the second block is the one handed out. Checking only in the exported function would leave the internal caller without the guarantee. The type value gets one constant, used both to build wValue and to test the reply, so index 1 is still requested as 0x0201.

Callers already have to handle null, so no signature changes. Tests should pin down a type 7 first reply giving null with no second request, a type that changes only in the second reply giving null, and an ordinary type 2 descriptor coming back whole.

@@ -44,6 +44,13 @@
     return static_cast<std::uint16_t>(configuration[2] | (configuration[3] << 8));
 }
 
+// The descriptor type: requested in the high byte of wValue, answered in the second byte.
+constexpr std::uint8_t kConfigurationType = 2;
+
+// Whether the reply is of the requested type. The lengths cannot tell: an other-speed
+// configuration (type 7) has the same layout, and other types keep other fields there.
+bool IsConfiguration(const std::uint8_t* descriptor) { return descriptor[1] == kConfigurationType; }
+
 }  // namespace
 
 std::span<const std::uint8_t> BlockData(const UsbDescriptorRequest& block) {
@@ -52,17 +59,20 @@
 
 DescriptorBlock ReadConfigDescriptor(usb::Hub& hub, std::uint32_t port, std::int32_t index) {
     if (index < 0 || index > 0xFF) return nullptr;  // the index has one byte of wValue
-    // The high byte 2 is the configuration descriptor type, so index 1 is requested as 0x0201.
-    const auto wValue = static_cast<std::uint16_t>(0x0200 | index);
+    // The high byte is the configuration descriptor type, so index 1 is requested as 0x0201.
+    const auto wValue = static_cast<std::uint16_t>((kConfigurationType << 8) | index);
 
     DescriptorBlock bare = NewBlock(port, wValue, kBareConfigurationLength);
     if (!bare || Send(hub, *bare) != kHeader + kBareConfigurationLength) return nullptr;
+    // Only a configuration has its total length where TotalLength reads it.
+    if (!IsConfiguration(DataOf(*bare))) return nullptr;
     const std::uint16_t total = TotalLength(DataOf(*bare));
     if (total < kBareConfigurationLength) return nullptr;
 
     DescriptorBlock full = NewBlock(port, wValue, total);
     if (!full || Send(hub, *full) != kHeader + total) return nullptr;
-    // The device may have changed between the two requests.
+    // The device may have changed between the two requests, so type and length are checked again.
+    if (!IsConfiguration(DataOf(*full))) return nullptr;
     if (TotalLength(DataOf(*full)) != total) return nullptr;
     return full;
 }
